The guard tests prove too little about who receives a request to come to the front. The first guard is asked once, a separate key is only claimed, and a claim over a stale lock passes even if nobody listens afterwards. Please cover these cases: a repeated request is heard again, a request to one guard does not raise another, and the claim over a stale lock gives a working guard. Also cover a guard that is free again once its holder is destroyed, and the same key in two runtime folders. Otherwise a later start could go unheard without a test failing.

The contract of `TJustOne` has two halves. `Claim()` tells a start whether it may go on, and `SwitchRequested` tells the running instance that a later start wants it in front. The lines I am looking at check the first half in several places, but they check the second half in two places, each with a single request.

`Claim()` returning true is weak evidence by itself. By its declared contract it also returns true when no lock or socket is possible, so that the program starts all the same. The stale lock case ends at `QVERIFY(Fresh.Claim())`, so it would pass equally if `Fresh` had given up on the guard and was listening nowhere. A stale lock should not merely let the program start. The new owner should also be reachable by the next start.

In the first guard's test, the peer writes `switch` once and the test waits for `Asked.count()` to become 1. Then `Other` is claimed under the key with `-other` appended, and the test ends. Suppose the server handled one connection and ignored the rest. The count would still reach 1 and the test would pass. With the new lines a second request goes to `First`, the helper must see it arrive, and `Asked.count()` must then be 2, so that fault fails the test.

The separation of keys has the same weakness. If a request to `Other` somehow also raised `First`, nothing would notice, because `Other` is never asked anything. I send it a request, expect it to arrive there, and compare `Asked.count()` with 2 once more. A stray request would make it 3.

All of these cases need the same small step: send a request to a guard's socket and see its owner emit the signal. `Answers` already sends the request and waits for the hang-up, but a hang-up only says that someone closed the connection, not which object was told. I therefore put a helper, `Reaches`, on top of it. It places a `QSignalSpy` on the given guard, calls `Answers` with that guard's `ServerName()`, and waits up to 2000 ms for one signal. Changing `Answers` itself is the wrong route, because it takes only a server name and is meant for a guard in another process too, where there is no object to spy on.

The wait after `Answers` matters. I do not want to depend on whether the guard emits before or after it closes the connection, so the helper allows both orders. Each call makes its own spy, which means an earlier request to the same guard does not count towards the one being checked. Where the total matters, as with `First`, the longer-lived `Asked` spy keeps it.

The header also promises that the guard is held until the object is destroyed, so I want an orderly end covered directly. The new case claims one key in three rounds. In each round the holder is not primary before its claim, is primary afterwards, and receives a request. After it leaves scope, `Answers` on the same server name must be false. A socket that outlived its holder would fail there in the first round, and a key that could not be claimed again would fail in the second. I do not check whether the lock file still exists after the holder is gone, because the contract says nothing about it.

The other new case uses one key in two runtime folders. `Here` is claimed in the folder the tests normally use, then `RuntimeFolder` points the process at a temporary directory and `There` is claimed with the same key. The case first checks that the name of `There` starts with the new path, since otherwise the rest would prove nothing. A request to `There` must leave the spy on `Here` at 0, and `Here` must still receive its own request afterwards. The directory gets owner-only permissions, because a runtime folder is normally private and the guard probably expects that.

I considered a direct check that a second `Claim()` on a held key returns false. Within one thread that is not a sound test: the second claim would probably block while it waits for an answer that the first object can only give from the same event loop. Running it in another thread would make the result depend on how the lock treats two holders in one process, which I would have to check first. Sending the request through the socket avoids both questions and still covers what the running instance must do.

The key of each new case carries the process id, like the others, so parallel runs should not meet. Declaration order matters in the two-folder case: `There` is destroyed before the environment is restored, and the temporary directory goes last, after both guards. The helper needs no new header, since `QSignalSpy`, `QTest` and `TJustOne` are already in use here. What the tests should pin down is delivery: a request arrives at the guard it names, and it arrives again the next time.

@@ -45,6 +45,14 @@
   return QTest::qWaitFor([&] { return Probe.state() == QLocalSocket::UnconnectedState; }, 2000);
 }
 
+// Whether a request on the guard's socket is answered and told to this very guard. Only
+// for a guard of this process.
+bool Reaches(const TJustOne& Guard) {
+  QSignalSpy Asked(&Guard, &TJustOne::SwitchRequested);
+  if (!Answers(Guard.ServerName())) return false;
+  return QTest::qWaitFor([&] { return Asked.count() == 1; }, 2000);
+}
+
 // Tells a socket put in place of another from it.
 ino_t Inode(const QString& Path) {
   struct stat St {};
@@ -73,6 +81,8 @@
   void secondClaimAsksTheFirst();
   void staleGuardNeverBlocks();
   void brokenLockFilesNeverBlock();
+  void guardIsFreeAgainWhenItsHolderEnds();
+  void sameKeyInAnotherRuntimeFolderIsAnotherGuard();
   void runtimeFolderThatCannotHoldTheGuardStillStarts();
   void programStartTakesOverFromAnOwnerThatDoesNotAnswer();
   void secondProgramStartRaisesTheFirstAndEnds();
@@ -105,9 +115,14 @@
   Peer.write("switch\n");
   Peer.flush();
   QTRY_COMPARE(Asked.count(), 1);
-  // Another key is another guard.
+  // The start after that one is heard as well.
+  QVERIFY(Reaches(First));
+  QCOMPARE(Asked.count(), 2);
+  // Another key is another guard: what is asked of it does not reach the first.
   TJustOne Other(Key + QStringLiteral("-other"));
   QVERIFY(Other.Claim());
+  QVERIFY(Reaches(Other));
+  QCOMPARE(Asked.count(), 2);
 }
 
 void JustOneTest::staleGuardNeverBlocks() {
@@ -123,6 +138,9 @@
   QVERIFY(QFile::exists(Probe.LockPath()));
   TJustOne Fresh(Key);
   QVERIFY(Fresh.Claim());
+  // It holds a working guard, it did not merely start without one.
+  QVERIFY(Fresh.IsPrimary());
+  QVERIFY(Reaches(Fresh));
 }
 
 void JustOneTest::brokenLockFilesNeverBlock() {
@@ -154,6 +172,43 @@
   }
 }
 
+void JustOneTest::guardIsFreeAgainWhenItsHolderEnds() {
+  const QString Key = QStringLiteral("QuorbelNext-%1").arg(QCoreApplication::applicationPid());
+  const QString Server = TJustOne(Key).ServerName();
+  for (int Round = 0; Round < 3; ++Round) {
+    {
+      TJustOne Holder(Key);
+      QCOMPARE(Holder.ServerName(), Server);
+      QVERIFY(!Holder.IsPrimary());  // not before it claims the guard
+      QVERIFY(Holder.Claim());
+      QVERIFY(Holder.IsPrimary());
+      QVERIFY(Reaches(Holder));
+    }
+    // The holder is gone, and nobody listens in its place.
+    QVERIFY(!Answers(Server));
+  }
+}
+
+void JustOneTest::sameKeyInAnotherRuntimeFolderIsAnotherGuard() {
+  QTemporaryDir Elsewhere;
+  QVERIFY(Elsewhere.isValid());
+  QVERIFY(QFile::setPermissions(Elsewhere.path(),
+                                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  const QString Key = QStringLiteral("QuorbelTwo-%1").arg(QCoreApplication::applicationPid());
+  TJustOne Here(Key);
+  QVERIFY(Here.Claim());
+  QSignalSpy AskedHere(&Here, &TJustOne::SwitchRequested);
+
+  const RuntimeFolder Moved(Elsewhere.path());
+  TJustOne There(Key);
+  QVERIFY(There.ServerName().startsWith(Elsewhere.path()));
+  QVERIFY(There.Claim());
+  QVERIFY(Reaches(There));
+  QCOMPARE(AskedHere.count(), 0);
+  // The first one still hears what is meant for it.
+  QVERIFY(Reaches(Here));
+}
+
 void JustOneTest::runtimeFolderThatCannotHoldTheGuardStillStarts() {
   QTemporaryDir Tmp;
   QVERIFY(Tmp.isValid());
